The spreadsheet element lists the actions it takes twice: once with their display names, and again as case labels where commands are handled. Adding an editing action means changing both lists, and if one is missed, the action either has a name but does nothing, or works without a name. TypeText already runs without a name, and only a comment says so. We want one list to decide both which action codes the sheet takes and what they are called. Command results and names must stay as they are, including the missing name for TypeText.

The sheet keeps its knowledge of actions in two places. kCommands pairs an EditAction with a display name, and only spreadsheetCommandName() reads it in the lines I am changing. The member function command() has its own switch, which spells out the action codes again as case labels. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

Both kinds of mistake are easy to make. If I add a row to kCommands and forget the label, the action has a name, but command() reaches its default and returns false. If I add the label and forget the row, the command runs, but spreadsheetCommandName() returns null. The compiler accepts both versions without complaint.

One such difference already exists. TypeText has a case in command() but no row in kCommands, and a comment above spreadsheetCommandName() warns about it. That difference is probably intended, because pasted text may well be named elsewhere. Still, the table itself gives no hint that the action exists, so someone reading only the table gets an incomplete picture of what the sheet accepts.

Most of the labels carry no information either. Sixteen of them, from Enter to FillDetailed, lead to the same statement, runEditingCommand(command.action). What differs between actions is which piece of handling they need, and there are only a few of those. I therefore want each row to say which handling applies, and command() to switch on that value instead of on the action code.

I introduce a small enum, SheetRoute, and give SheetCommand a third member, route. Its default is SheetRoute::Edit, so rows such as Paste or InsertRow stay as short as they are now. Only actions with handling of their own name a route: Enter, TypeChar, TypeText, Delete, SetSpreadsheetProperties, RejectInput and ToggleSpreadsheetBorder. A future editing action then needs one row in this file, although the operation behind runEditingCommand() still has to support it.

An obvious alternative is to store a function or member function pointer in each row. The handling uses inputLine_, deleteCommand() and runEditingCommand(), which belong to the class, so free functions in the unnamed namespace could not reach the private ones. New member functions would have to be declared in the header, and that is too much for a change that concerns only this file. An enum keeps the bodies where they are, with the same access they have today.

Another option is to keep the switch on EditAction and only add a check that every label has a name. That would leave the duplication in place and would need an exception for TypeText. Having both readers use the same row removes the possibility of disagreement, which is better than detecting it later.

TypeText gets a row with a null name. spreadsheetCommandName() returns the name of the row it finds, or null when there is no row, so the answer for TypeText is null before and after. The comment there has to change, because null now has two causes: no row at all, or a row without a name. The advice to test the result before using it as a string still holds.

Enter needs care because of its order of work. Today a separate test before the switch calls inputLine_.end(), and the switch then sends Enter to runEditingCommand() with the others. I give it the route EndInputThenEdit, whose case ends the input line and falls through to Edit. The fallthrough is marked explicitly, so it reads as intended. The input line is still ended before the editing operation runs, and the returned value is still that of the operation.

The branch for a command that carries a fragment stays ahead of the lookup. Its comment says that such a command pastes the fragment whatever its action code is, so looking up the action first and returning false for an unknown code would break that. Only when that branch does not return does command() ask findSheetCommand() for a row. A null result means that the sheet does not take the action, and the function returns false, which is what the old default did.

Two inputs show that the results hold. For InsertRow, the present code skips the Enter test, matches one of the sixteen labels and returns runEditingCommand(EditAction::InsertRow); the new code finds the "Insert Row" row, sees the default route Edit and returns the same call. For TypeText with the text "abc", the present code enters the TypeText case, finds neither a tab nor a line feed and appends "abc" to the input line. The new code reaches the same body through SheetRoute::TypeText and also returns true.

A switch on action codes has one useful property that a table lacks: the compiler rejects two equal labels. In a table, a second row for the same action would be silently ignored, since the lookup stops at the first match. I restore that protection with a constexpr function that compares the rows pairwise, and a static_assert on its result. The table is already constexpr, so the check costs nothing at run time, and a duplicated row stops the build.

With each SheetRoute value handled by a case that returns, the switch no longer needs a default. I leave it out on purpose, so that a compiler that warns about unhandled enumerators can point at a new route without a case. The final return false after the switch keeps the function well defined for a value outside the enum. The linear search runs once per command over a short array, so a map or a sorted table would add work without a practical gain.

The tests should pin down that behaviour is unchanged. The program already expects "Toggle Spreadsheet Border" for its action and null for EvaluateCell, and both follow from the new lookup. Worth adding are a check that the name of TypeText is null while command() still returns true for it, a check that an action without a row gets false, and one that Enter ends the input line before the evaluation. A command that carries a fragment under an unlisted action code should still paste, since that guards the order of the first two steps.

@@ -12,25 +12,41 @@
 
 namespace {
 
-// Pairs an action code with its display name. The names are string literals, so a pointer handed
-// out by spreadsheetCommandName() stays valid for the whole run.
+// The ways an action can take through command(), which has one case for each of them.
+enum class SheetRoute {
+    Edit,              // an editing operation: evaluation, paste, snapping, rows and columns, fill
+    EndInputThenEdit,  // the same, after the edit in the input line has ended
+    TypeCharacter,     // typed characters, for the input line
+    TypeText,          // text from another program: a table or plain text
+    Delete,            // deleteCommand() decides what goes
+    Properties,        // the properties dialog for the selected block
+    RejectInput,       // the active cell gets its saved text back
+    ToggleBorder,      // the border is shown or hidden
+};
+
+// One action the sheet takes. The names are string literals, so a pointer handed out by
+// spreadsheetCommandName() stays valid for the whole run; a null name marks an action that is
+// handled but has no display name. A row that gives no route is an editing operation.
 struct SheetCommand {
     EditAction code;
     const char* name;
+    SheetRoute route = SheetRoute::Edit;
 };
 
-// The codes the sheet takes, with their action names.
+// The codes the sheet takes. Both command() and spreadsheetCommandName() read these rows, so a
+// new action is entered here and nowhere else, unless it needs a route of its own.
 constexpr SheetCommand kCommands[] = {
-    {EditAction::Enter, "Enter"},
+    {EditAction::Enter, "Enter", SheetRoute::EndInputThenEdit},
     {EditAction::Paste, "Paste"},
-    {EditAction::TypeChar, "Typing"},
-    {EditAction::Delete, "Delete"},
-    {EditAction::SetSpreadsheetProperties, "Set Spreadsheet Properties"},
+    {EditAction::TypeChar, "Typing", SheetRoute::TypeCharacter},
+    {EditAction::TypeText, nullptr, SheetRoute::TypeText},
+    {EditAction::Delete, "Delete", SheetRoute::Delete},
+    {EditAction::SetSpreadsheetProperties, "Set Spreadsheet Properties", SheetRoute::Properties},
     {EditAction::SpreadsheetSnapToGrid, "Spreadsheet Snap to Grid"},
     {EditAction::EvaluateSelection, "Evaluate Selection"},
     {EditAction::EvaluateSpreadsheet, "Evaluate Spreadsheet"},
-    {EditAction::RejectInput, "Reject Input"},
-    {EditAction::ToggleSpreadsheetBorder, "Toggle Spreadsheet Border"},
+    {EditAction::RejectInput, "Reject Input", SheetRoute::RejectInput},
+    {EditAction::ToggleSpreadsheetBorder, "Toggle Spreadsheet Border", SheetRoute::ToggleBorder},
     {EditAction::SetRowHeight, "Set Row Height"},
     {EditAction::InsertRow, "Insert Row"},
     {EditAction::DeleteRow, "Delete Row"},
@@ -44,18 +60,32 @@
     {EditAction::FillDetailed, "Fill Detailed"},
 };
 
+// The lookup stops at the first match, so a second row for an action would never be read.
+constexpr bool eachActionHasOneRow() {
+    for (const SheetCommand& a : kCommands)
+        for (const SheetCommand& b : kCommands)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(eachActionHasOneRow(), "an action has two rows in kCommands");
+
+// The action's row; null for an action the sheet does not take.
+const SheetCommand* findSheetCommand(EditAction action) {
+    for (const SheetCommand& c : kCommands)
+        if (c.code == action) return &c;
+    return nullptr;
+}
+
 // Both ends count as inside: with 1 and 3, the values 1, 2 and 3 pass and 0 or 4 do not.
 bool isOneOf(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
-// Scans kCommands from the top and returns null for an action without a row there. TypeText is
-// such an action although command() handles it, so a caller has to test the result before using it
-// as a string.
+// Returns null for an action without a row in kCommands, and also for TypeText, whose row has no
+// name although command() handles it. A caller has to test the result before using it as a string.
 const char* spreadsheetCommandName(EditAction action) {
-    for (const SheetCommand& c : kCommands)
-        if (c.code == action) return c.name;
-    return nullptr;
+    const SheetCommand* entry = findSheetCommand(action);
+    return entry ? entry->name : nullptr;
 }
 
 // ---- element operations ----------------------------------------------------------------------------
@@ -203,33 +233,22 @@
         editing().pasteDispatch(*pasted->fragment);
         return true;
     }
-    // Enter ends the edit of the active cell, as Return on the grid does.
-    if (command.action == EditAction::Enter) inputLine_.end();
-    switch (command.action) {
-    // The editing operations: evaluation, paste, snapping to the grid, rows and columns, fill.
-    case EditAction::Enter:
-    case EditAction::Paste:
-    case EditAction::SpreadsheetSnapToGrid:
-    case EditAction::EvaluateSelection:
-    case EditAction::EvaluateSpreadsheet:
-    case EditAction::SetRowHeight:
-    case EditAction::InsertRow:
-    case EditAction::DeleteRow:
-    case EditAction::SetColumnWidth:
-    case EditAction::InsertColumn:
-    case EditAction::DeleteColumn:
-    case EditAction::FillUp:
-    case EditAction::FillDown:
-    case EditAction::FillLeft:
-    case EditAction::FillRight:
-    case EditAction::FillDetailed:
-        // Enter arrives here after its input line was ended above. The answer is that of the
-        // editing operation, while the typing cases below simply return true.
+    // An action without a row in kCommands is not the sheet's.
+    const SheetCommand* entry = findSheetCommand(command.action);
+    if (!entry) return false;
+    switch (entry->route) {
+    case SheetRoute::EndInputThenEdit:
+        // Enter ends the edit of the active cell, as Return on the grid does.
+        inputLine_.end();
+        [[fallthrough]];
+    case SheetRoute::Edit:
+        // The answer is that of the editing operation, while the typing cases below simply
+        // return true.
         return runEditingCommand(command.action);
-    case EditAction::TypeChar:
+    case SheetRoute::TypeCharacter:
         inputLine_.append(std::string(command.text));
         return true;
-    case EditAction::TypeText: {
+    case SheetRoute::TypeText: {
         // Text pasted from another program: a table (tabs between cells, line ends between
         // rows) fills the cells from the active one; a text without either is typed.
         const std::string text(command.text);
@@ -239,9 +258,9 @@
         else editing().pasteTable(text);
         return true;
     }
-    case EditAction::Delete:
+    case SheetRoute::Delete:
         return deleteCommand(command);
-    case EditAction::SetSpreadsheetProperties: {
+    case SheetRoute::Properties: {
         CellBlock block;
         // With nothing selected the command counts as handled and no dialog opens.
         if (!grid().selectedBlock(block)) return true;
@@ -256,17 +275,18 @@
         if (host && host->sheetPropertiesDialog(*this, values)) setOptions(block, values.options());
         return true;
     }
-    case EditAction::RejectInput:
+    case SheetRoute::RejectInput:
         // Only the restoring needs an active cell; caretArrived() runs in either case.
         if (SheetCell* active = activeCell()) active->restoreText();
         caretArrived();
         return true;
-    case EditAction::ToggleSpreadsheetBorder:
+    case SheetRoute::ToggleBorder:
         setBorder(!model().showBorder());
         return true;
-    default:
-        return false;
-    }
+    }
+    // Each route returns from its own case. There is no default above, so that a compiler can
+    // warn about a route without one.
+    return false;
 }
 
 bool KD_SpreadSheet::runEditingCommand(EditAction action) {
